In the free rotation code, the fixed-point source position of a row is awkward to follow. `rowStart` returns nothing and instead fills four loose `int64_t` reference parameters, which its caller has to declare uninitialised first. The row loop then advances the x and y halves separately and spells out the shifts and masks for each coordinate. A swapped argument or a mistyped shift would compile silently. Make the position and the per-pixel step proper values, and make the conversions to pixel indices and weights readable by name. The rotated pictures must stay byte for byte the same.

`rowStart` computes two different things. One is the source position of destination pixel (0, y), and the other is how far that position moves per destination pixel. It hands both back through four `int64_t&` parameters. The row loop therefore starts by declaring `sx, sy, stepX, stepY` without values, and it relies on the call to fill them in the right order. All four have the same type, so the compiler cannot notice if `sy` and `stepX` trade places.

The second half of the awkwardness is in the loop body. Whether a coordinate becomes a nearest pixel, a left or upper neighbour, or an interpolation weight is decided by expressions such as `(sx + One / 2) >> FracBits` and `(sx >> (FracBits - 8)) & 0xFF`. Each of them is written once for x and once for y. The reader has to decode the shift every time, and has to compare the pair to be sure both axes get the same treatment.

I want a small value type for a fixed-point pair, `TFixedPoint`, with an `x`, a `y` and a `+=`. It serves for both positions and steps, since both are pairs in the same unit. A static `fromReal` does the scaling by `One` and the `std::llround`, which `rowStart` currently repeats four times. `rowStart` can then return the position, and a separate `pixelStep` returns the step. The step depends only on `cosA` and `sinA`, never on `y`, so having it come out of a function that takes a row is misleading in itself.

A lighter alternative is to return all four numbers in one struct and unpack them with a structured binding. That removes the reference parameters, but the loop still advances two loose scalars, and the step still looks as if it belonged to the row. A full fixed-point class with arithmetic for single coordinates would go too far the other way. The loop only ever adds a step and reads a coordinate, so a pair with `+=` covers what is needed.

For the reads I prefer three short `constexpr` functions on a single coordinate: `wholePixel`, `nearestPixel` and `blendWeight`. They hold exactly the present expressions. Because each takes one `int64_t`, x and y go through the same code, and a mismatch between the axes can only come from naming the wrong member. Together with the new type they sit beside `FracBits` and `One`, inside the unnamed namespace, so no other file is affected.

Negative coordinates deserve care, because destination corners map outside the source. Take a coordinate of -0.25, which is -16384 in fixed point. Today the nearest pixel is (-16384 + 32768) >> 16, which is 0. The whole part is -16384 >> 16, which is -1, and the weight is (-16384 >> 8) & 0xFF, which is 192. That is consistent, as -1 + 192/256 is -0.25. The named functions must keep the right shift. A division by `One` would truncate toward zero and give 0 for the whole part, which would shift the border pixels.

A complete row start shows that the rest agrees too. With a 30 degree angle, `srcCx` and `srcCy` at 1, and `dstCx` and `dstCy` at 1.5, row 0 gives `sx` = 29554 and `sy` = -68750 today, with steps of 56756 and 32768. The new `rowStart(0)` returns the pair (29554, -68750), and `pixelStep()` returns (56756, 32768). For the first pixel both forms give whole parts 0 and -2 and weights 115 and 243. After one step both stand at (86310, -35982).

The rounding happens at the same points as before. The sums of products are still formed in `double`, then multiplied by `double(One)`, then passed to `std::llround`. The step is still rounded once and added repeatedly, so the error that accumulates along a row is identical as well. I take care not to recompute each position from `x`, because that would be slightly more precise and would therefore change bytes.

The step can now be fetched once before the loop over `y` instead of once per row. This does not affect splitting the work into bands. Each call of the row loop gets its own copy of the step, and each row still starts from its own index through `rowStart(y)`. The running position is a local of the row, so no state passes from one row to the next.

The new type and functions are internal, so a test should go through `TImageProc::Rotate`. It should compare the bytes of a small 24-bit picture before and after this work, with smoothing on and off. A positive and a negative angle would exercise both signs of `sinA`, and an additional quarter turn is worth including, since `rotateFree` receives those separately from the free angle. The uncovered corners matter most in that comparison, as that is where negative coordinates occur.

@@ -35,20 +35,46 @@
 constexpr int FracBits = 16;
 constexpr int64_t One = int64_t(1) << FracBits;
 
+// What a fixed-point coordinate stands for: the pixel at or before it, the
+// pixel nearest to it, and the 8-bit weight of the pixel after it.
+constexpr int wholePixel(int64_t v) { return int(v >> FracBits); }
+constexpr int nearestPixel(int64_t v) { return int((v + One / 2) >> FracBits); }
+constexpr int blendWeight(int64_t v) { return int((v >> (FracBits - 8)) & 0xFF); }
+
+// A position in the source, or the step between two, in fixed point.
+struct TFixedPoint {
+    int64_t x, y;
+
+    static TFixedPoint fromReal(double realX, double realY)
+    {
+        return {std::llround(realX * double(One)), std::llround(realY * double(One))};
+    }
+
+    TFixedPoint& operator+=(const TFixedPoint& step)
+    {
+        x += step.x;
+        y += step.y;
+        return *this;
+    }
+};
+
 struct TRotation {
     int srcW, srcH, dstW, dstH;
     double cosA, sinA;
     double srcCx, srcCy, dstCx, dstCy;
 
-    // Source position of destination pixel (0, y) and the step per pixel, in fixed point.
-    void rowStart(int y, int64_t& sx, int64_t& sy, int64_t& stepX, int64_t& stepY) const
+    // Source position of destination pixel (0, y).
+    TFixedPoint rowStart(int y) const
     {
         const double dx = -dstCx;
         const double dy = y - dstCy;
-        sx = std::llround((srcCx + dx * cosA - dy * sinA) * double(One));
-        sy = std::llround((srcCy + dx * sinA + dy * cosA) * double(One));
-        stepX = std::llround(cosA * double(One));
-        stepY = std::llround(sinA * double(One));
+        return TFixedPoint::fromReal(srcCx + dx * cosA - dy * sinA, srcCy + dx * sinA + dy * cosA);
+    }
+
+    // Source step from one destination pixel to the next, the same in every row.
+    TFixedPoint pixelStep() const
+    {
+        return TFixedPoint::fromReal(cosA, sinA);
     }
 };
 
@@ -100,22 +126,22 @@
             return outside[c];
         return src.at(x, y)[c];
     };
+    const TFixedPoint step = r.pixelStep();
     for (int y = y0; y < y1; ++y) {
-        int64_t sx, sy, stepX, stepY;
-        r.rowStart(y, sx, sy, stepX, stepY);
+        TFixedPoint pos = r.rowStart(y);
         uint8_t* out = dst[y - y0];
-        for (int x = 0; x < r.dstW; ++x, sx += stepX, sy += stepY, out += Channels) {
+        for (int x = 0; x < r.dstW; ++x, pos += step, out += Channels) {
             if (!smooth) {
-                const int nx = int((sx + One / 2) >> FracBits);
-                const int ny = int((sy + One / 2) >> FracBits);
+                const int nx = nearestPixel(pos.x);
+                const int ny = nearestPixel(pos.y);
                 for (int c = 0; c < Channels; ++c)
                     out[c] = uint8_t(at(nx, ny, c));
                 continue;
             }
-            const int ix = int(sx >> FracBits);
-            const int iy = int(sy >> FracBits);
-            const int fx = int((sx >> (FracBits - 8)) & 0xFF);
-            const int fy = int((sy >> (FracBits - 8)) & 0xFF);
+            const int ix = wholePixel(pos.x);
+            const int iy = wholePixel(pos.y);
+            const int fx = blendWeight(pos.x);
+            const int fy = blendWeight(pos.y);
             if (ix >= 0 && iy >= 0 && ix + 1 < r.srcW && iy + 1 < r.srcH) {
                 // All four neighbours inside: no border tests.
                 const uint8_t* p00 = src.at(ix, iy);
